When an address cannot be opened, the failure message shows the whole unescaped address and, if there is one, the whole script request. A deep path or a long request can bury the useful part, and an escaped line break in the address breaks the message across lines.

Keep the message readable. Long addresses and requests should be shortened in the middle, with "..." marking the gap, so that the start and the end stay readable. Runs of control characters should appear as one space. Short texts without control characters must appear exactly as they do today.

`ReportLoadFailure` builds two arguments for `kStringCouldNotOpen`. The first is the address from `Location::GetText`, replaced by its unescaped form when `UrlEscape(false, true)` succeeds. The second is the request text between parentheses, or an empty string when there is no request. Both go to `ShowFormattedMessage` at whatever length they have, and nothing between building and showing them looks at their size or content.

That is fine for a short address, but neither text has an upper bound here. An address is a path, possibly into a book, with its query and fragment appended. A request carries its arguments, and these probably include text taken from a book in some cases. The reader of the message mainly needs to know which file or page failed, and in a long address that name usually stands near the end, behind many folder names.

Unescaping adds a second problem. `UrlEscape` turns every valid `%XX` into its character, so `%0D%0A` becomes a real carriage return and line feed inside the message. An escaped zero is worse, because the text is probably handed to the system as a zero-terminated string at some point, and the message would then end there. Request arguments may contain line breaks of their own.

I want to solve this where the message is built, because the shortened form is only for display. `location` is a const reference and `arguments` is a local array, so neither the stored address nor the history can pick up the shortened text. Shortening in `Location::GetText` would be wrong, since that function gives the full text of an address and other code depends on it being complete.

Cutting off the end would be the simplest rule, but it would drop the file name, which is the most useful part of an address. I therefore omit the middle. For the address I keep 64 characters from the start and up to 128 from the end. For the request I reverse the weighting, with 64 from the start and 32 from the end, because the start of the request probably names what was called, while the end is only the tail of its arguments.

The end of an address reads better when it starts at a folder boundary than in the middle of a name. `ShortenAddress` therefore looks for the first backslash or slash in the first 64 characters of the kept end, and starts the end there if it finds one. At least 65 characters of the end remain in that case. Without a separator in that range, all 128 characters are kept, so a single very long name is still shown with a useful amount of its end.

Here is an example with numbers. Take an unescaped address of 300 characters without control characters, with a backslash at index 180 and no separator between index 172 and that one. Today all 300 characters go into the message. With the new code the end provisionally starts at 300 minus 128, which is 172, and then moves forward to 180. The result is 64 characters, the three dots and 120 characters, 187 in all, and the file name is still whole if it lies within those last 120.

A second example is an address that ends in `notes%0D%0Alist.prc`. Today the unescaped text breaks after `notes`, and the rest goes on the next line. With the new code the carriage return and line feed form one run and become one space, so the message reads `notes list.prc`. I replace a whole run with one space because a line break is often two characters, and two spaces would look like part of the name. Ordinary spaces are not control characters, so a name with two spaces in a row keeps both.

The order of the two steps matters. Control characters are replaced first and the length is measured afterwards, so a text that only exceeds the limit because of its line breaks may still be shown whole. Measuring first would sometimes omit characters for no reason. It also means that the kept start and end are cut from the text as it will be displayed.

The limits need care at the boundary. An address is left whole when its length is at most 64 plus 3 plus 128, which is 195. At 196 characters with no separator in the search range, the result is exactly 195 characters, so shortening never makes a text longer. For the request the corresponding limit is 99, and this count includes the opening parenthesis, which is already in `arguments[1]` when the request text is appended.

That is also why the request is shortened before the closing parenthesis is appended. The opening parenthesis is the first character of the kept start, and the closing one is added after the omission has been made, so the pair is always complete. A request text of 200 characters makes 201 with the opening parenthesis. It comes out as 64 plus 3 plus 32, and the closing parenthesis brings it to 100. I leave the call to `AppendRequestText` as it is and work on the string it has filled.

The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I skip it. The result may then be one or two units shorter, which does no harm. The alternative is a broken character on either side of the dots.

Memory can run out while the message is being prepared, and a failed open may well happen in just that situation. `Reserve` and the append operations leave a string as it was when they fail, so each helper returns early and keeps the text it was given. In the worst case the user sees the long form that is shown today. I avoid `MakeWritable` because it clears the string on failure, and a message without the address would be worse than a long one. `Reserve` also gives the string its own buffer before anything is written, which matters because `arguments[0]` shares its buffer with `decoded` at that moment.

The treatment also applies when unescaping fails and the raw address is shown, because a raw path can be just as long. A test with a recording `ViewApplication` should pin down a short address and a short request passed through unchanged, an address of 195 characters left whole and one of 196 shortened. It should also cover an end that starts at a separator, the `%0D%0A` case, and a long request that still ends in a parenthesis. The result of `ReportLoadFailure` and its handling of `goBack` do not depend on these texts, so callers get the same answer as before.

@@ -1,6 +1,7 @@
 // Opening addresses in the view: parsing, the pages the view builds itself,
 // loading through the loader, showing the loaded source with its fragment
-// or request, and the one message of a failed navigation.
+// or request, and the one message of a failed navigation, which shows a
+// long address or request with its middle left out.
 #include "browser/host/view_application.h"
 #include "browser/loader/document_loader.h"
 #include "browser/view/document_view.h"
@@ -16,6 +17,78 @@
 constexpr uint16_t kWindowObjectAtom = 25;
 constexpr uint16_t kDisplayWordListAtom = 109;
 constexpr uint16_t kDisplaySearchHistoryAtom = 115;
+
+// How many characters of a long text the failure message keeps from its start and from its end.
+// The request's opening parenthesis counts as one of its first characters.
+constexpr uint32_t kAddressHead = 64;
+constexpr uint32_t kAddressTail = 128;
+constexpr uint32_t kRequestHead = 64;
+constexpr uint32_t kRequestTail = 32;
+
+// Stands in the message for the characters left out.
+const WCHAR kOmission[] = {'.', '.', '.'};
+constexpr uint32_t kOmissionLength = 3;
+
+bool IsControlUnit(WCHAR unit) { return unit < 0x20 || unit == 0x7F; }
+bool IsHighSurrogateUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogateUnit(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each run of control characters (a line break, a tab) into one space. The text stays as it
+// is when memory runs out.
+void ReplaceControlRuns(SharedWideString* text) {
+  const uint32_t length = text->length;
+  const WCHAR* chars = text->Chars();
+  uint32_t first = 0;
+  while (first < length && !IsControlUnit(chars[first])) ++first;
+  if (first == length || !text->Reserve(0)) return;
+  WCHAR* units = text->WritePointer(0, length);
+  uint32_t kept = first;
+  bool inRun = false;
+  for (uint32_t i = first; i < length; ++i) {
+    const bool control = IsControlUnit(units[i]);
+    if (!control) {
+      units[kept++] = units[i];
+    } else if (!inRun) {
+      units[kept++] = ' ';
+    }
+    inRun = control;
+  }
+  if (kept < length) text->Erase(kept, length - kept);
+}
+
+// Replaces the characters from head up to tailStart with the omission mark. No surrogate pair is
+// split. The text stays whole when memory runs out.
+void OmitMiddle(SharedWideString* text, uint32_t head, uint32_t tailStart) {
+  const WCHAR* chars = text->Chars();
+  if (IsHighSurrogateUnit(chars[head - 1])) --head;
+  if (IsLowSurrogateUnit(chars[tailStart])) ++tailStart;
+  SharedWideString shortened;
+  if (!shortened.AppendRange(*text, 0, head) || !shortened.AppendChars(kOmission, kOmissionLength) ||
+      !shortened.AppendRange(*text, tailStart, text->length - tailStart))
+    return;
+  *text = shortened;
+}
+
+// The end of a long address starts at a path separator when there is one in the first half of the
+// characters kept, so that it does not begin inside a folder's name.
+void ShortenAddress(SharedWideString* text) {
+  if (text->length <= kAddressHead + kOmissionLength + kAddressTail) return;
+  const WCHAR* chars = text->Chars();
+  uint32_t tailStart = text->length - kAddressTail;
+  const uint32_t searchEnd = tailStart + kAddressTail / 2;
+  for (uint32_t i = tailStart; i < searchEnd; ++i) {
+    if (chars[i] == '\\' || chars[i] == '/') {
+      tailStart = i;
+      break;
+    }
+  }
+  OmitMiddle(text, kAddressHead, tailStart);
+}
+
+void ShortenRequest(SharedWideString* text) {
+  if (text->length <= kRequestHead + kOmissionLength + kRequestTail) return;
+  OmitMiddle(text, kRequestHead, text->length - kRequestTail);
+}
 
 }  // namespace
 
@@ -200,6 +273,8 @@
   return true;
 }
 
+// Shows the address, and the request if there is one, made fit for a message: control characters
+// become spaces and the middle of a long text is left out. Only the shown text is changed.
 // Returns the result of GoBack when goBack is set, and false otherwise.
 bool DocumentView::ReportLoadFailure(const Location& location, const ScriptRequest* request, bool messageShown,
                                      bool goBack) {
@@ -210,6 +285,10 @@
     if (Location::GetText(location, &arguments[0])) {
       SharedWideString decoded = arguments[0];
       if (decoded.UrlEscape(false, true)) arguments[0] = decoded;
+      // Unescaping may have produced line breaks. They go first, so that the length is measured on
+      // the text as it is shown.
+      ReplaceControlRuns(&arguments[0]);
+      ShortenAddress(&arguments[0]);
     }
     // The request, in parentheses, becomes the second argument. Without a request that argument
     // stays empty, but two arguments are always passed.
@@ -218,6 +297,9 @@
       static const WCHAR kClose[] = {')'};
       arguments[1].AppendChars(kOpen, 1);
       AppendRequestText(*request, &arguments[1]);
+      // Shortened before the closing parenthesis is added, so that the pair stays complete.
+      ReplaceControlRuns(&arguments[1]);
+      ShortenRequest(&arguments[1]);
       arguments[1].AppendChars(kClose, 1);
     }
     controller_->ShowFormattedMessage(kNoCaption, kStringCouldNotOpen, kMessageError, arguments, 2);
